Some errors for a refused rate recommend text that is itself refused. "1.5" without a unit is told to write 1.5bps, and "1.5b" is asked whether it means "1.5bps", although a fraction of a bit per second is not allowed. A bare "2000000" is offered 2000000Gbps, which is above the maximum. The error for a rate that is not a whole number of bits per second gives no advice at all. Anyone who follows these messages should end up with a valid rate. Which rates are accepted must not change.

The comment on Parsed says that an error names the text and says what to write instead. Rate::parse does not keep to that in three of its refusals. Two of them recommend something without checking whether it is a valid rate, and the third one explains the problem but gives no advice.

The first case is a number without a unit. The present code puts the number in front of bps, kbps, Mbps and Gbps in a fixed sentence, whatever the number is. For "1.5" the result is: "1.5" has no unit; write 1.5bps, 1.5kbps, 1.5Mbps or 1.5Gbps. A user who takes the first offer is refused again, because in the fraction loop the place for bps drops to 0 at the first digit, and that digit is 5. Large numbers fail at the other end: "2000000" is offered 2000000Gbps, while Rate::max() is 1000000Gbps.

The second case is the guess after an unknown unit. unitMeant looks only at the unit, so the guess ignores whether the number suits it. "1.5b" yields the question whether "1.5bps" was meant, and "2000000G" yields "2000000Gbps". The third case is the message about whole bits per second. For "1.0005kbps" it is correct, but the user has to work out alone that kbps allows three decimal places.

I could derive from the number of decimals and the size of the whole part which units are possible. That would repeat the range check and the fraction check in a second place, and the two could drift apart. Asking parse itself is simpler and cannot disagree with it. The call is recursive, but only one level deep: the candidate is a number that has already been split off, followed by a known unit name, so it gets past both branches that make suggestions. The extra work happens only when a rate is already being refused.

For the missing unit I move the message into a helper, noUnit, which tries each unit and keeps those that parse accepts. The sentence lists the units from smallest to largest, while the array runs the other way, so each accepted offer goes in front of the ones already found. The first separator is " or " and the later ones are commas, which gives the present wording whenever all four units fit. "1.5" now gets: "1.5" has no unit; write 1.5kbps, 1.5Mbps or 1.5Gbps. "2000000" keeps its first three offers and loses Gbps. The check uses the full number, even when the message shows N because the number is longer than 20 characters.

It can happen that no unit fits, for example with "1.0000000001", which has one decimal place too many even for Gbps, or with a bare integer above the maximum in bps. An empty list after "write" would be useless there, so the message says that no unit makes it a rate and gives the same two examples that notARate uses. For the unknown unit I just leave out the question when the guess would be refused. The list of valid units still stands in that message, so "1.5b" keeps useful advice, and "1.5g" is still asked about "1.5Gbps".

For the fraction error I keep the present sentence and append the limit of the unit that was written. "1.0005kbps" now ends with: kbps takes at most 3 decimal places. For bps the number would be 0, so that case reads "bps takes no decimal places" instead. I do not suggest a rounded rate, because the user may prefer to round up or down. Additional zeros remain accepted, since the condition that leads to this error stays as it is.

Tests should pin down the offers for "1.5" and "2000000", the unchanged four offers for a number such as "100", and the message when no unit fits. They should also check that "1.5b" gets no question while "1.5g" and "10 MBit/s" keep theirs, which RateTest already expects. Two more cases belong to the fraction error, one with kbps and one with bps. A property test could go further and parse each offer for a random bare number.

@@ -66,6 +66,32 @@
    return inQuotes( text ) + " is not a rate; examples: 100kbps, 1.5Mbps";
 }
 
+std::string notWholeBits( std::string_view text, const Unit & unit ) {
+   const std::string limit = unit.digits ? "at most " + std::to_string( unit.digits ) : "no";
+   return inQuotes( text ) + " is not a whole number of bits per second; " + std::string( unit.name ) +
+          " takes " + limit + " decimal places";
+}
+
+/// The error for a number without a unit. It offers the number with each unit that makes it a rate.
+std::string noUnit( std::string_view number ) {
+   // The error repeats the written number unless it is longer than 20 characters, in which case
+   // it shows "N".
+   const std::string shown = number.size() <= 20 ? std::string( number ) : "N";
+   std::string offers;
+   std::string_view separator;
+   // The offers go from the smallest unit to the largest, so each one is put before those found
+   // earlier. "1.5" is not offered as "1.5bps", because parse() would refuse that too.
+   for ( const Unit & unit : units ) {
+      if ( !Rate::parse( std::string( number ).append( unit.name ) ) )
+         continue;
+      offers.insert( 0, separator ).insert( 0, unit.name ).insert( 0, shown );
+      separator = separator.empty() ? " or " : ", ";
+   }
+   if ( offers.empty() )
+      return inQuotes( number ) + " has no unit, and none makes it a rate; examples: 100kbps, 1.5Mbps";
+   return inQuotes( number ) + " has no unit; write " + offers;
+}
+
 } // namespace
 
 Parsed< Rate > Rate::parse( std::string_view text ) {
@@ -83,24 +109,19 @@
          return Result::refused( notARate( text ) );
       at = end;
    }
-   if ( at == text.npos ) {
-      // The error repeats the written number unless it is longer than 20 characters, in which case
-      // it shows "N".
-      const std::string number = text.size() <= 20 ? std::string( text ) : "N";
-      return Result::refused(
-         inQuotes( text ) + " has no unit; write " + number + "bps, " + number + "kbps, " + number +
-         "Mbps or " + number + "Gbps" );
-   }
+   if ( at == text.npos )
+      return Result::refused( noUnit( text ) );
    const Unit * const unit = unitOf( text.substr( at ) );
    if ( !unit ) {
       std::string error = inQuotes( text ) + " has an unknown unit " + inQuotes( text.substr( at ) ) +
                           "; use bps, kbps, Mbps or Gbps";
       // The suggestion keeps the number as written and swaps only the unit: "1.5g" becomes
-      // "1.5Gbps".
-      if ( const Unit * const meant = unitMeant( text.substr( at ) ) )
-         error.append( "; did you mean " )
-            .append( inQuotes( std::string( text.substr( 0, at ) ).append( meant->name ) ) )
-            .append( "?" );
+      // "1.5Gbps". It is left out when it would be refused as well, like "1.5bps" for "1.5b".
+      if ( const Unit * const meant = unitMeant( text.substr( at ) ) ) {
+         const std::string suggestion = std::string( text.substr( 0, at ) ).append( meant->name );
+         if ( parse( suggestion ) )
+            error.append( "; did you mean " ).append( inQuotes( suggestion ) ).append( "?" );
+      }
       return Result::refused( std::move( error ) );
    }
 
@@ -120,7 +141,7 @@
    for ( const char c : fraction ) {
       place /= 10;
       if ( place == 0 && c != '0' )
-         return Result::refused( inQuotes( text ) + " is not a whole number of bits per second" );
+         return Result::refused( notWholeBits( text, *unit ) );
       bps += place * static_cast< std::uint64_t >( c - '0' );
    }
    // The fraction can still pass max, as with "1000000.000000001Gbps".
